The particle burst tests look at the whole burst only at its start. Once the particles move, they check particle 0 alone, and in the fifteen-step test only after the last step. A fault in the other ninety-nine particles, or one that evens out by step fifteen, could go unnoticed. The colour wrap test does not look at movement at all, although its draws should leave the velocities unchanged. Please have the tests check the position, velocity and colour of every particle after each step, in both the timed burst and the colour wrap, and also check the initial y velocity.

The timed test is thorough at the start: it loops over all the particles and compares x, y, vx, vy and colour. After that its view narrows sharply. It queues the draws for fifteen steps, calls `RunPasses` with 15, and then takes a reference to `GetParticles()[0]`. It compares vx, x, y and colour of that one particle, so the final vy is never compared directly, and the other particles are not looked at again.

The draw count helps a little, because `random.Remaining()` must be 0 after the fifteen passes. That shows that the right number of values was consumed, but not that each pair reached the right particle. A step that took two draws for every particle but failed to advance the colour of particle 57 would pass the present checks. So would one that moved particle 57 by the wrong amount.

Timing has a similar hole. All fifteen batches are in the script before the first pass, so a tick that took two steps followed by a tick that took none would still end with an empty script and the right totals. Pushing one batch, running one pass and checking at once closes this hole: the extra step would ask for draws that are not there, and the idle tick would leave its batch unread. `RunPasses` moves the clock before each pass, so fifteen calls with a count of 1 should be equivalent to one call with a count of 15.

The expected values for each step follow from the numbers already in the test. The draws 5 and 3 change vx by +1 and vy by -1, and the velocity changes before the particle moves. After step k, vx is 2 + k and vy is -4 - k. The position has gained 2k plus k(k + 1)/2 in x, and has lost 4k plus the same sum in y. After step 1 that gives x = 33, y = 15, vx = 3, vy = -5 and colour 144. The present lines never look at this state, while the new loop compares all the particles with it.

I considered a small model in the test that takes the draws, applies the remainder and moves an expected particle. I prefer the closed form, because a model would repeat the likely shape of the program's own step and could share its mistakes. The closed form could also be wrong, so I keep one set of totals worked out by hand after the loop: x = 180, y = -160, vx = 17, vy = -19 and colour 158. These are the same x, y, vx and colour that the test expects today, now joined by vy and applied to all the particles.

Both tests need the same comparison, so it belongs in one helper that takes the pane and an expected `Particle`. It first asserts that there are 100 particles, because an empty vector would otherwise pass without any comparison. Each failure message carries the particle index, and in the timed test a scoped trace adds the step. Without those two numbers, a failure among a hundred identical particles would be hard to place.

I also thought about giving each particle its own draws, which would show that they are independent. That would make the test depend on the order in which the pane walks its vector, which the tests do not state as a requirement. Identical draws for the whole batch, compared on every particle, need no such assumption and still catch a particle that is skipped or treated differently.

The liveness, tick count and `Remaining()` checks that now follow the fifteen passes move into the loop. At step 15 they ask exactly what they ask today, and they ask it at the fourteen earlier steps too. The liveness check stays an `ASSERT`, and it comes before the tick count and the particles are read, so a pane that goes too early ends the test instead of being read after its deletion. The sixteenth tick, with its total draw count and the purge, needs no change.

The wrap test draws 1 and 1 for every step. Since 1 % 3 - 1 is 0, both velocities should stay at the -5 that the initial draws of 0 give, and each step should move x and y by -5. This is the one jitter outcome that the timed test does not exercise. If the program wrongly added 1 for such a draw, the first step would move x by -4. The present lines would still pass, because they read only the colour, while the new comparison fails at once.

This pane is never added to the harness, so it is given no frame in the test, and I do not want to assume a starting position for it. I take particle 0 after `ResetParticles` as the starting point, compare all the particles with it, and move the expected copy along. Its colour goes up by one per step and becomes 0 on the last of the 113 steps. The existing literal checks for 255 and 0 stay, so the wrap itself is still pinned by plain numbers.

One gap remains near the direct `InitParticle` call: both draws are 0, and the comment says that this gives a velocity of -5, but only vx is compared. Checking vy as well completes that case. I leave the colour out there, because these tests only establish it after a whole burst has been set up, and I would have to check first whether `InitParticle` itself sets it.

@@ -1,5 +1,5 @@
-// The particle burst: where the particles start, how many steps they take
-// and how their colour runs.
+// The particle burst: where the particles start, how many steps they take,
+// how each step moves every one of them and how their colour runs.
 #include <gtest/gtest.h>
 
 #include "core/EventDispatcher.h"
@@ -21,6 +21,20 @@
   }
 }
 
+// Compares every particle of the pane with the expected one. For bursts in which all particles get
+// the same draws, so that they all stay alike.
+void ExpectEveryParticle(const EmitParticleEffectPane& pane, const EmitParticleEffectPane::Particle& expected) {
+  const auto& particles = pane.GetParticles();
+  ASSERT_EQ(particles.size(), 100u);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(particles[i].x, expected.x) << "particle " << i;
+    EXPECT_EQ(particles[i].y, expected.y) << "particle " << i;
+    EXPECT_EQ(particles[i].vx, expected.vx) << "particle " << i;
+    EXPECT_EQ(particles[i].vy, expected.vy) << "particle " << i;
+    EXPECT_EQ(particles[i].colour, expected.colour) << "particle " << i;
+  }
+}
+
 // The harness frame is Rect{top, left, bottom, right} = {0, 0, 60, 90}, which makes it 90 wide and
 // 60 tall. The start point (30, 20) is a third of each side.
 TEST(EmitParticleEffectPane, StartsAtAThirdTakesFifteenStepsAndGoes) {
@@ -34,28 +48,27 @@
   harness.Add(pane, Rect{0, 0, 60, 90});
   pane->Start();
   ASSERT_EQ(pane->GetParticles().size(), 100u);
-  for (const auto& p : pane->GetParticles()) {
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 20);
-    EXPECT_EQ(p.vx, 2);
-    EXPECT_EQ(p.vy, -4);
-    EXPECT_EQ(p.colour, 143);
+  ExpectEveryParticle(*pane, {.y = 20, .x = 30, .vy = -4, .vx = 2, .colour = 143});
+  // Each step: x velocity + (5 % 3 - 1) = +1, y velocity + (3 % 3 - 1) = -1. The velocity changes
+  // before the particle moves, so step k adds 2 + k to x and takes 4 + k from y.
+  for (int step = 1; step <= 15; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    PushParticleDraws(random, EmitParticleEffectPane::kParticleCount, 5, 3);
+    // Each pass is one tick of kStepInterval. Each tick here steps every particle once and takes
+    // two draws per particle.
+    harness.RunPasses(1, EmitParticleEffectPane::kStepInterval);
+    ASSERT_TRUE(ref.Get());
+    EXPECT_EQ(pane->GetTickCount(), step);
+    EXPECT_EQ(random.Remaining(), 0u);
+    const int32_t gained = step * (step + 1) / 2;  // 1 + ... + step
+    ExpectEveryParticle(*pane, {.y = 20 - 4 * step - gained,
+                                .x = 30 + 2 * step + gained,
+                                .vy = -4 - step,
+                                .vx = 2 + step,
+                                .colour = 143 + step});
   }
-  // Each step: x velocity + (5 % 3 - 1) = +1, y velocity + (3 % 3 - 1) = -1.
-  for (int step = 0; step < 15; ++step) PushParticleDraws(random, EmitParticleEffectPane::kParticleCount, 5, 3);
-  // Each pass is one tick of kStepInterval. Each tick here steps every particle once and takes two
-  // draws per particle.
-  harness.RunPasses(15, EmitParticleEffectPane::kStepInterval);
-  ASSERT_TRUE(ref.Get());
-  EXPECT_EQ(pane->GetTickCount(), 15);
-  EXPECT_EQ(random.Remaining(), 0u);
-  const auto& p = pane->GetParticles()[0];
-  EXPECT_EQ(p.vx, 2 + 15);
-  // The velocity goes up before the particle moves, so step k adds 2 + k. Over 15 steps that is 30
-  // + 30 + (1 + ... + 15) = 30 + 30 + 120 = 180.
-  EXPECT_EQ(p.x, 30 + 15 * 2 + 15 * 16 / 2);
-  EXPECT_EQ(p.y, 20 - 15 * 4 - 15 * 16 / 2);
-  EXPECT_EQ(p.colour, 143 + 15);
+  // The totals by hand: x = 30 + 30 + 120 = 180 and y = 20 - 60 - 120 = -160.
+  ExpectEveryParticle(*pane, {.y = -160, .x = 180, .vy = -19, .vx = 17, .colour = 158});
   harness.RunPasses(1, EmitParticleEffectPane::kStepInterval);
   // The total is 16 batches of 200 draws: the start plus 15 steps. The sixteenth tick draws
   // nothing.
@@ -76,14 +89,23 @@
   EXPECT_EQ(particle.x, 3);
   EXPECT_EQ(particle.y, 1);
   EXPECT_EQ(particle.vx, -5);
+  EXPECT_EQ(particle.vy, -5);
   auto* pane = new EmitParticleEffectPane;
   PushParticleDraws(random, EmitParticleEffectPane::kParticleCount, 0, 0);
   pane->ResetParticles();
+  // This pane has been given no frame, so the start point is taken from the first particle.
+  EmitParticleEffectPane::Particle expected = pane->GetParticles()[0];
+  ExpectEveryParticle(*pane, expected);
   // The colour starts at 143, so 113 steps carry it to 256, which wraps to 0.
   const int steps = 256 - 143;
   for (int i = 0; i < steps; ++i) {
     PushParticleDraws(random, EmitParticleEffectPane::kParticleCount, 1, 1);
     pane->StepParticles();
+    // Draws of 1 change a velocity by 1 % 3 - 1 = 0, so both stay at -5 and every step moves alike.
+    expected.x -= 5;
+    expected.y -= 5;
+    expected.colour = i == steps - 1 ? 0 : expected.colour + 1;
+    ExpectEveryParticle(*pane, expected);
     // After 112 steps the colour is 143 + 112 = 255, one step before the wrap.
     if (i == steps - 2) {
       EXPECT_EQ(pane->GetParticles()[0].colour, 255);
